When a check on a program's exit status fails in the app lifetime tests, the message says only that a condition was false. It does not tell whether the program was still running, exited with another status or died from a signal. The lost-display test adds a raw wait status, which has to be decoded by hand. The two tests that kill the program accept any end, so a crash or a normal exit passes for the kill. Failures should say in words how the program ended, and the kill tests should require that SIGKILL ended it.

The helper `exitedWith` takes the optional wait status that `AppProcess::wait` gives and reduces it to a `bool`. Three quite different failures come out as the same `false`: the status is absent because the program still runs after the limit, the program exited with another status, or a signal ended it. Googletest can then print only the expression with "Actual: false". That distinction is the first thing anyone needs when a test with real processes fails, because a hang, a refused start and a crash lead to different places.

The lost-display test tries to make up for this by streaming `*status` in front of `errors`. That number is the encoded wait status, not the exit status, and nothing separates it from the text that follows. If the program exits with 2 where 1 is expected, the present message shows 512 run together with the start of the standard error text. With the new lines the failure reads "exited with status 2, expected to exit with status 1", and `errors` follows as the message of its own. The raw number then has no use, so I drop it there.

The two tests that send SIGKILL have a related weakness. They assert that `wait(10s)` gives a value, which holds for any end at all. The preceding assertion on `signal(SIGKILL)` does not close this gap, because `AppProcess::signal` returns false only once the process has been reaped. A program that has crashed but has not been reaped yet can probably still be signalled successfully. Suppose it dies from signal 11 just before the kill: the status is then 11 when no core is dumped, the optional holds a value, and the present assertion passes. With the new check the same status fails with "ended by signal 11, expected to be ended by signal 9".

I let `exitedWith` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message beside "Actual: false", so the existing `EXPECT_TRUE(exitedWith(...))` form keeps working and gains the explanation without a change at the call. The alternative is to stream a description at each check, as the lost-display test does with `*status`. That needs the status in a variable wherever `wait` is called inside the condition, and the next check written could easily forget it. The qualification has to be the global `::testing`, because the file also uses names from the project's own `testing` namespace.

The wording sits in one small function, `endOf`, which both predicates use. It covers the absent status, a normal exit and a signal, and falls back to printing the number for any other wait status. I do not expect that last case from an ordinary wait, but a diagnostic should not claim something it has not established. I keep signals as numbers, since naming them needs another header and the number already identifies the signal.

The condition in `exitedWith` stays exactly as it is: a status must be present, `WIFEXITED` must hold and `WEXITSTATUS` must equal `code`. No check on an exit status becomes looser or stricter. Only the kill tests become stricter, through the new `endedBy`, which requires `WIFSIGNALED` and a matching `WTERMSIG`. An absent status still fails there, as it does today, and now reads "still running, expected to be ended by signal 9".

That stricter check should hold with the program as it stands. SIGKILL cannot be caught, blocked or ignored, so a program that is alive when the signal is sent ends with exactly that signal in its wait status. I keep `ASSERT_TRUE` in both tests, because what comes next, the socket file left behind in one and the guard's message in the other, means little if the program ended in some other way. Both assertions also get the program's standard error through `report`, since a crash probably leaves its explanation there.

The kill tests themselves pin down the new requirement, and the existing exit checks exercise the success path of `exitedWith`. The failure texts show only when something breaks, and I see no need for a separate test of them. What deserves a look in review is that a missing status is handled before any of the wait macros dereferences it, in `endOf` as well as in both predicates.

@@ -165,8 +165,36 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-bool exitedWith(const std::optional<int>& status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// How a process ended, in words, from what AppProcess::wait gave.
+std::string endOf(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "unexpected wait status " + std::to_string(*status);
+}
+
+// Whether it exited with `code`; a failure tells how it ended instead.
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << endOf(status) << ", expected to exit with status " << code;
+}
+
+// Whether the signal `number` ended it, and not a crash or an exit before.
+::testing::AssertionResult endedBy(const std::optional<int>& status, int number) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << endOf(status) << ", expected to be ended by signal " << number;
 }
 
 // A private session with a tray, and the program started in it (or in
@@ -311,7 +339,7 @@
     const auto socket = instanceFile(session_->display(), ".sock");
     ASSERT_TRUE(eventually([&] { return listeningSocket(socket).has_value(); }));
     ASSERT_TRUE(killed->signal(SIGKILL));
-    ASSERT_TRUE(killed->wait(10s));
+    ASSERT_TRUE(endedBy(killed->wait(10s), SIGKILL)) << report(killed.get());
     ASSERT_TRUE(fs::exists(socket)) << "the socket file is left behind";
 
     auto next = launchRunning();
@@ -365,7 +393,7 @@
     ASSERT_TRUE(app->signal(SIGKILL));
     EXPECT_TRUE(eventually([&] { return prefs.restored79(); }, 1s)) << report(app.get());
     EXPECT_TRUE(guard->ended(2s)) << "the guard is still there";
-    ASSERT_TRUE(app->wait(10s));
+    ASSERT_TRUE(endedBy(app->wait(10s), SIGKILL)) << report(app.get());
     EXPECT_NE(app->errors().find(std::string(kGuardSaid) +
                                  " Kadorina ended without its orderly quit; the system shortcuts "
                                  "it had turned off are back on"),
@@ -557,7 +585,7 @@
         return;
     }
     ASSERT_NE(said, std::string::npos) << errors;
-    EXPECT_TRUE(exitedWith(status, 1)) << *status << errors;
+    EXPECT_TRUE(exitedWith(status, 1)) << errors;
     EXPECT_EQ(errors.find(kLostAllBack), said) << errors;
     EXPECT_EQ(errors.find("kadorina: lost the connection", said + 1), std::string::npos)
         << "said once" << errors;
